When the source files of a repository have been generated, the closing message always says the same thing: one file written, and to which folder. It doesn't say whether the header differs from the one that stood there before, so the user has to compare files to learn whether code built on it is affected.

The success message should also name the header and say whether it is new, has changed or has the same content as before. If the former header can't be read, the message should say so instead of guessing. The present message text stays.

After a successful run, generateSourceFiles shows an information box with the repository name, the count and the target folder. The count is the literal QString::number(1), so two runs on the same repository give the same text, whatever happened to the header in between. The box doesn't even name the file. The user learns that something was written, but not whether it matters to the code that includes the header.

The answer can only be worked out if the old content is read before generateTypIdeFiles runs, because a successful run puts the new text in its place. So the work has two halves: remember what is on disk before the call, and compare it once the result is known to be ewOk. The new text doesn't have to be read back, because generatedTypeIdeHeader is declared to return the whole content of the generated file. I compare the old bytes with that string.

The path follows from what the function already has. The folder is folder plus sub, which is the present value of target, and the file name is generatedFileStem of the repository name with ".h" behind it. At present target is computed only after the illegal-name check, so I move it up next to sub. Its value doesn't depend on the result, so the writing-failure text that uses it reads as before. The comment above sub, which speaks of the call and of target, stays true as well.

I considered skipping the write when nothing has changed and reporting a count of 0. That would change what the command does and the text it shows, and somebody may rely on the file being written on every run. The need here is only for information, so the generator is called exactly as before and the count stays. I also don't ask for confirmation before replacing a changed header, because that would put a question into a command that runs without one today.

The former header can be in one of three states: absent, present and readable, or present and unreadable. Treating an unreadable file as absent would announce a new file that isn't new, and treating it as empty would announce a change nobody has established. CLFormerHeader therefore keeps Exists and Readable apart, and the unreadable case gets a sentence of its own. Readable is set only when the open succeeded and readAll left no error, so a partial read isn't compared either. Only a regular file is opened, so a directory of that name counts as present but unreadable.

The file is opened without QIODevice::Text, so the comparison is byte for byte. A header whose line endings were converted by some other tool is reported as changed, which is correct, since its bytes do change. The file name goes through toHtmlEscaped, as the folder and repository names in these messages do, because the sentence is HTML too.

For the display I replace the static QMessageBox::information call with a QMessageBox object that has the same icon, title, text, Ok button and parent, and I run it with exec. The new sentence goes into the informative text. The main text therefore stays exactly as it is, and any check that reads it still finds the same string. Ok remains the only button, so Escape and closing the window work as they do for the static box.

Take a repository named pump in the folder /data/rep/pump. The subfolder is "/src/generated/CppClasses/" and the stem adds "TypeIdes", so the header is pumpTypeIdes.h in /data/rep/pump/src/generated/CppClasses/. Today the first run and an immediate second run both say "Generated source files of pump: 1 written to" that folder, and nothing else. With the new lines, the first run adds that pumpTypeIdes.h is a new file, and the second adds that its content is the same as before. If the header on disk differs by a single byte before a third run, that run adds that the content has changed.

The refusals gain nothing: for ewIllegalName, and for any other result that isn't ewOk, the function returns before the comparison. In those cases the former header has been read to no purpose, which costs one small read and alters nothing. The comparison text is built only on the path where the generator has reported success, so it never describes a header that failed to be written.

A test should run the command twice on an unchanged repository and check the informative text for the new and the same-content sentences, with the main text equal in both runs. It should then append a byte to the header, run again and expect the changed sentence. A directory in the header's place isn't a good way to reach the unreadable case, since the write would probably fail first. A header without read permission in a writable folder should reach it, provided the test doesn't run as a user who may read everything.

@@ -14,7 +14,9 @@
 #include "stringConstants.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,7 +32,8 @@
 // that work on ModRep first pass modelTypeRepositoryIsOpen, which tells the user when there is
 // none. Inventory changes are saved on a signal from the form, which then learns the outcome.
 // firstSubWindowOf follows each window's superClass() chain, so a window of a derived class
-// matches as well.
+// matches as well. After writing generated sources the user is also told whether the header is
+// new, has changed or is the same as before.
 QMdiSubWindow* CLKalderMainWindow::firstSubWindowOf(const QMetaObject& formClass) const
 {
     for (QMdiSubWindow* w : MdiArea->subWindowList(QMdiArea::CreationOrder))
@@ -141,6 +144,46 @@
     // former model types are gone, not that new ones exist.
     emit modelTypesMayBeChanged();
 }
+
+namespace {
+
+// The generated header as it stood before the generator ran. A file that exists but cannot be
+// read is kept apart from a missing one, so that it is not announced as new.
+struct CLFormerHeader {
+    bool Exists = false;
+    bool Readable = false;
+    QByteArray Content;
+};
+
+CLFormerHeader readFormerHeader(const QString& file)
+{
+    CLFormerHeader former;
+    const QFileInfo info(file);
+    former.Exists = info.exists();
+    QFile in(file);
+    if (info.isFile() && in.open(QIODevice::ReadOnly)) {
+        former.Content = in.readAll();
+        former.Readable = in.error() == QFileDevice::NoError;
+    }
+    return former;
+}
+
+// What the header just written means for the code that includes it.
+QString headerChangeText(const CLFormerHeader& former, const std::string& written, const QString& headerName)
+{
+    const QString name = headerName.toHtmlEscaped();
+    if (!former.Exists)
+        return CLKalderMainWindow::tr("<html><i>%1</i> is a new file.</html>").arg(name);
+    if (!former.Readable)
+        return CLKalderMainWindow::tr("<html>The former <i>%1</i> could not be read, so it is not known whether "
+                                      "the content has changed.</html>")
+            .arg(name);
+    if (former.Content == QByteArray::fromStdString(written))
+        return CLKalderMainWindow::tr("<html>The content of <i>%1</i> is the same as before.</html>").arg(name);
+    return CLKalderMainWindow::tr("<html>The content of <i>%1</i> has changed.</html>").arg(name);
+}
+
+} // namespace
 
 void CLKalderMainWindow::generateSourceFiles()
 {
@@ -187,6 +230,10 @@
     // Appended without a separator, both in the call below and in target, so it has to start with
     // its own slash.
     const std::string sub = CLProtoModelRepository::generatedSubFolder();
+    const QString target = folder + fromStdString(sub);
+    const QString headerName = fromStdString(CLProtoModelRepository::generatedFileStem(ModRep->name()) + ".h");
+    // Read before the generator runs, which replaces the file.
+    const CLFormerHeader former = readFormerHeader(target + headerName);
     const OrvaneNamespace::EnErrorWarning result =
         ModRep->generateTypIdeFiles(toUtf8StdString(base), toUtf8StdString(folderName) + sub);
     // Told apart from the other failures because the user can cure it by renaming the repository
@@ -196,15 +243,16 @@
                    .arg(folderName.toHtmlEscaped()));
         return;
     }
-    const QString target = folder + fromStdString(sub);
     if (result != OrvaneNamespace::ewOk) {
         refuse(tr("the folder <i>%1</i> or a file in it could not be written.").arg(target.toHtmlEscaped()));
         return;
     }
-    QMessageBox::information(this, title,
-                             tr("<html>Generated source files of <b>%1</b>: %2 written to <i>%3</i>.</html>")
-                                 .arg(repositoryName, QString::number(1), target.toHtmlEscaped()),
-                             QMessageBox::Ok);
+    QMessageBox message(QMessageBox::Information, title,
+                        tr("<html>Generated source files of <b>%1</b>: %2 written to <i>%3</i>.</html>")
+                            .arg(repositoryName, QString::number(1), target.toHtmlEscaped()),
+                        QMessageBox::Ok, this);
+    message.setInformativeText(headerChangeText(former, ModRep->generatedTypeIdeHeader(), headerName));
+    message.exec();
 }
 
 // Edit Unit Preferences: the default unit preferences of the open model type repository.
